When a start test for Zimbrel fails, the report says little more than "false". It does not say why the program could not be started, which requests the simulator did receive, or whether the program exited, was ended by a signal or is still running. A program that dies early also holds the data module check for the full 20 seconds. If a program is already known to have ended when a test wants to send SIGTERM, the signal goes to the test's own process group. Failures should state their cause, early ends should be reported promptly, and SIGTERM should go only to a running child.

The fixture's helpers `requested`, `pastDataModule` and `endsBySignal` each reduce several different outcomes to one `bool`. When a check on one of them fails, GoogleTest can print only the expression and the value false, plus whatever text the test streams itself. The `EXPECT_TRUE` on `waitForStarted(10000)` has the same problem: it names neither the program nor the reason, although `QProcess` keeps that reason in `errorString()`.

The worst case is in `endsBySignal`. It passes `p.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once it knows that the child has ended, and `kill` with a pid of 0 signals every process in the caller's process group. So if the child has crashed or quit before this point, the test binary sends SIGTERM to itself and probably dies before it reports anything. A plain test failure then looks like an interrupted test run.

`pastDataModule` has a milder weakness. Its predicate looks only for the marker in the collected standard error, so a child that has already exited without printing it is still polled until the 20000 ms are over. The result is false, exactly as for a child that hangs. Those two situations need different investigation, and the helper already holds the `QProcess` that can tell them apart.

I let the three helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and text streamed after the macro still works, so the tests can keep their calls as they are. Streaming more text at each call would be the alternative, but it would repeat the same diagnosis in many tests, and it could not prevent the signal to pid 0. A small `endText` function words the way a process ended, because both `pastDataModule` and `endsBySignal` need it.

Take a child that prints a Qt plugin error and exits with code 1 after half a second. Under the present lines, `pastDataModule` keeps polling for about 20 seconds and returns false. Under the new lines, the predicate stops once `QProcess` reports `NotRunning`, and the failure reads: no "数据库升级成功！" on stderr: the program exited with code 1. If the same child reaches `endsBySignal` in that state, the present code calls `::kill(0, SIGTERM)`, whereas the new code sends no signal and reports that the program exited with code 1 before SIGTERM.

For `requested`, suppose a test waits for "/mms/qryMmsConf" but the login is refused, so that the log holds only "/sys/qryServers" and "/sys/login". Today the result is a bare false. With the change, the message gives the missing path, the timeout and the two paths that did arrive, which points to the login step. An empty log is written as "none", so that it cannot be mistaken for a message that was cut off.

Some details of order matter. In `pastDataModule` I read the state before I read standard error, so that output arriving just before the end is still collected in the same poll. Success is then decided by the marker alone, so a program that prints the marker and exits at once still passes, as it does now. `endText` checks for `FailedToStart` first, because a process that never ran would otherwise appear to have exited with code 0. It gives the exit code only after a normal end, since Qt does not define that value after a crash.

The success conditions stay the same: the path appears in the request log, the marker appears on standard error, and the program exits normally within 20 seconds of SIGTERM. The existing tests pin these down through their calls, and I expect them to pass unchanged. One window remains: a child may have ended without `QProcess` having noticed it yet. In that case the id is still the child's own, so the signal does not reach the test's process group, and the outcome is judged by `exitStatus()` as before.

@@ -60,33 +60,72 @@
         if (!stdinFile.isEmpty())
             p->setStandardInputFile(stdinFile);
         p->start(program, args);
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000))
+            << "cannot start " << program.toStdString() << ": " << p->errorString().toStdString();
         return p;
     }
     // Checks only that the path appears somewhere in the sim's request log, not its order or how
-    // often it was sent.
-    bool requested(const QString& path, int timeoutMs = 20000)
-    {
-        return QTest::qWaitFor([&] { return sim.RequestPaths().contains(path); }, timeoutMs);
-    }
-    // The data module has run (it reports the database upgrade on stderr).
-    bool pastDataModule(QProcess& p, QByteArray* err, const QByteArray& marker = "数据库升级成功！")
+    // often it was sent. A failure lists the paths that did arrive.
+    ::testing::AssertionResult requested(const QString& path, int timeoutMs = 20000)
+    {
+        QStringList seen;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                seen = sim.RequestPaths();
+                return seen.contains(path);
+            },
+            timeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " not requested within " << timeoutMs
+                                             << " ms; requested: "
+                                             << (seen.isEmpty() ? QString("none") : seen.join(", ")).toStdString();
+    }
+    // How a process that no longer runs came to its end; the exit code counts only after a normal
+    // exit.
+    static QByteArray endText(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "never started";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "exited with code " + QByteArray::number(p.exitCode());
+    }
+    // The data module has run (it reports the database upgrade on stderr). A program that ends
+    // without the marker fails at once instead of after the whole wait.
+    ::testing::AssertionResult pastDataModule(QProcess& p, QByteArray* err,
+                                              const QByteArray& marker = "数据库升级成功！")
     {
         // Each poll appends to *err, so the caller can print everything read so far on failure and
-        // a marker split across two reads still matches.
-        return QTest::qWaitFor(
+        // a marker split across two reads still matches. The state is taken before the read, so
+        // the last output of an ended program is still looked at.
+        const bool decided = QTest::qWaitFor(
             [&] {
+                const bool ended = p.state() == QProcess::NotRunning;
                 *err += p.readAllStandardError();
-                return err->contains(marker);
+                return ended || err->contains(marker);
             },
             20000);
-    }
-    // QProcess reports a process that the signal itself ends as CrashExit, so true means the
+        if (err->contains(marker))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << marker.constData() << "\" on stderr: the program "
+               << (decided ? endText(p) : QByteArray("is still running after 20 s")).constData();
+    }
+    // QProcess reports a process that the signal itself ends as CrashExit, so success means the
     // program caught SIGTERM and exited on its own within 20 s.
-    bool endsBySignal(QProcess& p)
-    {
+    ::testing::AssertionResult endsBySignal(QProcess& p)
+    {
+        // The processId() of an ended process is 0, and kill() with 0 would signal the test's own
+        // process group.
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program " << endText(p).constData() << " before SIGTERM";
         ::kill(pid_t(p.processId()), SIGTERM);
-        return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        if (!p.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the program is still running 20 s after SIGTERM";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program " << endText(p).constData() << " after SIGTERM";
+        return ::testing::AssertionSuccess();
     }
     // Saves user, encoded password and auto-login in Config.ini so a start that is given no
     // password can still log in.
